The SeizedThread tests do not cover a target thread that ends while it is seized. Its stop should then be reported as failed, and once the seizing thread is gone, the dead thread should be refused with ESRCH. A regression here could leave a caller trusting registers that were never read.

The opening comment limits these tests to what a stop does to the thread that is stopped, so the target is assumed to outlive its seizure. The case nearest to a failed stop is the vfork one, whose comment says that the thread comes to no stop until its child ends: the stop is late, but it still arrives. The contract of SeizedThread goes further. stop returns false when the thread ends, and error returns the kernel's error number as a positive value. Both matter for a process whose threads come and go.

The end has to fall inside the seizure and before the stop, otherwise the result depends on a race. If I only told the target thread to finish and then called stop, the stop might still catch it on its way out and rightly return true. A traced thread that exits stays a zombie until its tracer collects it or ends, so waiting for state Z through becomes gives a fixed point at which stop can only fail. The target body therefore polls told.signals and returns once the counter is no longer 0. The seizing thread raises the counter, because it is already attached at that moment.

The second check must be patient. The zombie goes away with its tracer, which may happen shortly after that thread can be joined, and until then the kernel probably answers a new seizure with EPERM. Hence I poll with eventually until error equals ESRCH. I do not check letGo after the failed stop, since the result of stop is what a caller acts on.

For example, with signals at 0 the target thread keeps sleeping in steps of 1000 microseconds. With signals at 1 it returns, its state becomes Z, stop gives false, and a later seizure of the same id gives ESRCH. The target's main thread is untouched by this, so endsWell should still hold. The opening comment has to mention the ending thread as well, because it would otherwise describe the tests too narrowly.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The ThreadUtilities authors
 // SPDX-License-Identifier: MIT
 
-// What a stop does to the thread that is stopped: nothing that it could see.
+// What a stop does to the thread that is stopped: nothing that it could see. And what a seizure
+// tells of a thread that has ended.
 
 #include "process/seized_thread.h"
 
@@ -225,6 +226,26 @@
     EXPECT_TRUE(target.goesOn());
 }
 
+// A thread that ended while it was seized comes to no stop, and cannot be seized again.
+TEST(SeizedThread, TellsThatItsThreadHasEnded) {
+    TargetProcess target({[](Told& told) {
+        while (told.signals == 0) {
+            usleep(1000);
+        }
+    }});
+    onThread(
+        [&](SeizedThread& seized) {
+            ++target.tells().signals;
+            ASSERT_TRUE(becomes(target.id(), target.thread(0), 'Z'));
+            platform::Registers registers{};
+            EXPECT_FALSE(seized.stop(registers));
+        },
+        target.thread(0));
+    // It stays a zombie until the thread that had seized it is gone.
+    ASSERT_TRUE(eventually([&] { return SeizedThread(target.thread(0)).error() == ESRCH; }));
+    EXPECT_TRUE(target.endsWell());
+}
+
 // A thread that waits for its vfork child comes to no stop until that child ends.
 TEST(SeizedThread, WaitsForAThreadThatDoesNotStop) {
     TargetProcess target({[](Told& told) {
